Keep track of the platform's control of the application properly when sleeps and menus overlap. Today a finished sleep or menu gives control back even if another one is still queued. `AppletIsActive` then says true while a menu is open, and `AppletWaitForStarting` can return before the last menu has closed. Control should return only when everything handed over has been played. Stopping the platform thread, in `AppletReset` or at process exit, should also cut short a scripted sleep or menu instead of waiting out its full duration, which can be a day. Callbacks and close orders must still happen.

The platform thread takes jobs from `sJobs` one at a time, and two kinds of job take control away from the application: `kSleep` and `kMenu`. Whether the platform has control is kept in two flags, `sActive` and `sStarted`. The requesting side clears them before it posts the job, and the platform thread sets them again when the job ends. That is correct as long as at most one such job exists at a time.

Nothing in the queue enforces that limit. An accepted sleep clears `sActive` and posts its job, and the main thread is not blocked by that. If the application hands over to the HOME menu while the sleep is still being played, `HandOver` clears both flags and queues a `kMenu` job behind the sleep. When the sleep ends, the `kSleep` branch stores true in `sActive` without looking at what else is queued.

Take a sleep of 3000 ms followed, while it lasts, by a menu of 2000 ms. Under the present lines `sActive` becomes true at about 3 s, and the menu then runs from 3 s to 5 s with `AppletIsActive` reporting true. The header promises false while the platform has control, for the menus as well as for sleep. The engine's sleep-query callback picks its answer from `AppletIsActive`, so the value matters to the game and is more than information for logs.

`sStarted` has the same fault between two menus. Suppose a power menu of 1000 ms and a HOME menu of 4000 ms are both handed over before the application waits. The first `kMenu` job to finish sets `sStarted` to true, so `AppletWaitForStarting` can return after about 1 s while the second menu still has its 4 s to run. The cause is the same in both cases: one bit cannot say how many jobs are outstanding.

I therefore count the holds. `sHolds` has one count for sleeps and one for menus, both under `sAppletLock`. A job is counted when it is posted and counted out when it has been played. The application is active when both counts are zero, and it counts as started when the menu count is zero. In the first example the counts go from one sleep and one menu to zero and one at 3 s, so `AppletIsActive` stays false until 5 s. In the second example the menu count goes from 2 to 1 to 0, and the wait lasts about 5 s.

An alternative is to look into `sJobs` when a job ends and set the flag only if no sleep or menu is left there. That works for the finishing side, but the requesting side would still clear the flags in separate steps of its own, and the rule would be spread over several functions. Another alternative is to refuse a menu while a sleep is in progress. That would drop a press the script asked for, and it would change what the application sees. Counting leaves the queue and its order as they are.

I keep two counts instead of one total because the two questions differ. `AppletWaitForStarting` is documented as waiting for control to return after a menu, and today a sleep on its own does not make it block, because only `HandOver` clears `sStarted`. With a single total, a caller would start to block on a plain sleep. With a separate menu count, that case still returns at once.

`sActive` stays an atomic, so `AppletIsActive` can go on reading it without the lock. It becomes a published result of the counts, written in one function, `PublishHolds`, while the mutex is held. The hold is taken inside `Post`, in the same locked step that queues the job. The three places that cleared flags by hand before posting no longer need to do so, and a new kind of holding job could not forget it.

The end of a job has an order that must survive. For a sleep, `sActive` becomes true before the awake callback runs, so a callback that asks `AppletIsActive` after a lone sleep sees true. I end the hold first and call the callback afterwards, outside the lock. If a menu is queued behind the sleep, the callback now sees false, which is correct. For a menu with `closeAfter`, the close order is stored before the hold ends, so an application that returns from its wait finds the order already in place.

The other weakness is in how the thread stops. `StopThread` puts a `kStop` job at the back of the queue and joins, so everything ahead of it is played first. The wait inside a sleep or a menu ends early only for a close order. With a sleep of 600000 ms in progress and no close order, `AppletReset` blocks for up to ten minutes, and so does a normal process exit, since the thread is joined there as well. A script may give up to 86400000 ms, which is a whole day.

I add an atomic `sStopping` that `StopThread` sets before it queues `kStop` and clears after the join. The wait checks it together with the close order. It sleeps in steps of at most 20000 µs, so the same 600000 ms sleep ends within about one step. Using `sCloseOrdered` for this would be shorter, but other threads can read that order, and a stop is not a request to close. It would also make the log claim a close order that nobody gave.

I do not throw the remaining jobs away when stopping. Today an accepted sleep still reaches its awake callback before the join returns, and a menu that ends in a close still gives its order. Code may rely on the callback having run by then, so only the waiting is shortened. After the join I clear the counts next to `sJobs.clear()` and publish them. `AppletReset` therefore no longer has to restore the two flags itself. The log line for a close order keeps its text, and a stop gets wording of its own.

The switch in `ThreadBody` currently mixes locking, callbacks and flag handling in three long branches. Since the end of both holding jobs changes anyway, I move each branch into its own function: `PlayQuery`, `PlaySleep` and `PlayMenu`. The query branch keeps its behaviour, because a query holds nothing. `WaitUnlessClosing` becomes `WaitUnlessInterrupted`, since a close order is no longer the only thing that ends it.

Tests should cover both overlaps. One posts a sleep and then a menu, and checks in the awake callback that `AppletIsActive` is false, then that it is true once `AppletWaitForStarting` has returned. Another hands over both the power and the HOME menu, the second one with `closeAfter`, and checks that the close order is set when the wait returns. A third starts a very long sleep on the host clock, calls `AppletReset`, and checks that it returns promptly, that the awake callback ran, and that the application is active afterwards. A lone sleep and a lone menu should behave as they do now.

@@ -53,8 +53,18 @@
 bool sThreadRunning = false;
 bool sQueryAnswered = false;
 AppletQueryReply sQueryReply = kAppletReply_Accept;
+// Sleeps and menus posted and not yet played to their end. Each one holds the application from
+// the moment it is posted: the platform has control while either count is above zero, and
+// the application is started again once no menu is left.
+struct Holds {
+    uint32_t sleeps = 0;
+    uint32_t menus = 0;
+};
+Holds sHolds;
+// True while sHolds is empty. Written under the lock (PublishHolds), read without it.
 std::atomic<bool> sActive{true};
-bool sStarted = true;  // false from a menu hand-over until the platform returns control
+// Set while the platform thread is being stopped: the jobs left are played without waiting.
+std::atomic<bool> sStopping{false};
 AppletSleepQueryCallback sSleepCallback = nullptr;
 uintptr_t sSleepArgument = 0;
 AppletAwakeCallback sAwakeCallback = nullptr;
@@ -102,8 +112,9 @@
 void OnSleepSignal(int) { sSignalSleep.store(true, std::memory_order_release); }
 
 // Sleeps the given time in short steps, ending early once a close order arrives (SIGINT and
-// SIGTERM only set a flag, so a long scripted sleep or menu must look at it).
-void WaitUnlessClosing(uint32_t milliseconds) {
+// SIGTERM only set a flag, so a long scripted sleep or menu must look at it) or the platform
+// thread is being stopped (whoever stops it waits for it to end).
+void WaitUnlessInterrupted(uint32_t milliseconds) {
     constexpr int64_t kStepUs = 20000;
     // A clock that follows the frames stands still while a menu or a sleep holds the game (no
     // frame is shown), so such a wait is measured in host time; the game is held meanwhile, so
@@ -121,8 +132,10 @@
             left = end - GetTicks();
         }
         if (left <= 0) return;
-        if (sCloseOrdered.load(std::memory_order_acquire)) {
-            VK_LOG("applet", "close order: wait cut short by %.3f s", TicksToSeconds(left));
+        const bool closing = sCloseOrdered.load(std::memory_order_acquire);
+        if (closing || sStopping.load(std::memory_order_acquire)) {
+            VK_LOG("applet", "%s: wait cut short by %.3f s", closing ? "close order" : "platform thread stopping",
+                   TicksToSeconds(left));
             return;
         }
         const int64_t us = left >= kTicksPerSecond ? kStepUs : (left * 1000000 + kTicksPerSecond - 1) / kTicksPerSecond;
@@ -132,6 +145,81 @@
             SleepMicroseconds(us < kStepUs ? us : kStepUs);
         }
     }
+}
+
+// The count that jobs of this kind are kept in; null for a job that holds nothing.
+uint32_t* HoldCount(Job::Kind kind) {
+    switch (kind) {
+        case Job::kSleep:
+            return &sHolds.sleeps;
+        case Job::kMenu:
+            return &sHolds.menus;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes sActive follow the holds and wakes whoever waits for them. Caller holds sAppletLock.
+void PublishHolds() {
+    sActive.store(sHolds.sleeps == 0 && sHolds.menus == 0, std::memory_order_release);
+    sChanged.notify_all();
+}
+
+// Takes the hold of a job being posted. Caller holds sAppletLock.
+void BeginHold(Job::Kind kind) {
+    if (uint32_t* count = HoldCount(kind)) {
+        ++*count;
+        PublishHolds();
+    }
+}
+
+// Gives up the hold of a job that has been played. Caller holds sAppletLock.
+void EndHold(Job::Kind kind) {
+    if (uint32_t* count = HoldCount(kind)) {
+        --*count;
+        PublishHolds();
+    }
+}
+
+// Runs the sleep-query callback and leaves its answer for the main thread.
+void PlayQuery() {
+    AppletSleepQueryCallback cb;
+    uintptr_t arg;
+    {
+        std::lock_guard<std::mutex> lock(sAppletLock);
+        cb = sSleepCallback;
+        arg = sSleepArgument;
+    }
+    const AppletQueryReply reply = cb ? cb(arg) : kAppletReply_Accept;
+    std::lock_guard<std::mutex> lock(sAppletLock);
+    sQueryReply = reply;
+    sQueryAnswered = true;
+    sChanged.notify_all();
+}
+
+// Sleeps, then wakes the application: the hold ends before the awake callback runs.
+void PlaySleep(uint32_t milliseconds) {
+    VK_LOG("applet", "system asleep for %u ms", milliseconds);
+    WaitUnlessInterrupted(milliseconds);
+    AppletAwakeCallback cb;
+    uintptr_t arg;
+    {
+        std::lock_guard<std::mutex> lock(sAppletLock);
+        cb = sAwakeCallback;
+        arg = sAwakeArgument;
+        EndHold(Job::kSleep);
+    }
+    VK_LOG("applet", "system awake");
+    if (cb) cb(arg);
+}
+
+// Keeps a menu open. A close chosen from it is ordered before the hold ends, so the
+// application finds the order when it is started again.
+void PlayMenu(uint32_t milliseconds, bool closeAfter) {
+    WaitUnlessInterrupted(milliseconds);
+    if (closeAfter) sCloseOrdered.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(sAppletLock);
+    EndHold(Job::kMenu);
 }
 
 // The platform thread: runs callbacks and plays the menus and sleeps.
@@ -147,45 +235,15 @@
         switch (job.kind) {
             case Job::kStop:
                 return;
-            case Job::kQuery: {
-                AppletSleepQueryCallback cb;
-                uintptr_t arg;
-                {
-                    std::lock_guard<std::mutex> lock(sAppletLock);
-                    cb = sSleepCallback;
-                    arg = sSleepArgument;
-                }
-                AppletQueryReply reply = cb ? cb(arg) : kAppletReply_Accept;
-                std::lock_guard<std::mutex> lock(sAppletLock);
-                sQueryReply = reply;
-                sQueryAnswered = true;
-                sChanged.notify_all();
+            case Job::kQuery:
+                PlayQuery();
                 break;
-            }
-            case Job::kSleep: {
-                VK_LOG("applet", "system asleep for %u ms", job.milliseconds);
-                WaitUnlessClosing(job.milliseconds);
-                AppletAwakeCallback cb;
-                uintptr_t arg;
-                {
-                    std::lock_guard<std::mutex> lock(sAppletLock);
-                    cb = sAwakeCallback;
-                    arg = sAwakeArgument;
-                }
-                sActive.store(true, std::memory_order_release);
-                VK_LOG("applet", "system awake");
-                if (cb) cb(arg);
+            case Job::kSleep:
+                PlaySleep(job.milliseconds);
                 break;
-            }
-            case Job::kMenu: {
-                WaitUnlessClosing(job.milliseconds);
-                if (job.closeAfter) sCloseOrdered.store(true, std::memory_order_release);
-                std::lock_guard<std::mutex> lock(sAppletLock);
-                sActive.store(true, std::memory_order_release);
-                sStarted = true;
-                sChanged.notify_all();
+            case Job::kMenu:
+                PlayMenu(job.milliseconds, job.closeAfter);
                 break;
-            }
         }
     }
 }
@@ -201,13 +259,18 @@
     {
         std::lock_guard<std::mutex> lock(sAppletLock);
         if (!sThreadRunning) return;
+        // The jobs ahead of the stop are still played, callbacks included, but none waits.
+        sStopping.store(true, std::memory_order_release);
         sJobs.push_back(Job{Job::kStop, 0, false});
         sChanged.notify_all();
     }
     sThread.join();
     std::lock_guard<std::mutex> lock(sAppletLock);
+    sStopping.store(false, std::memory_order_release);
     sThreadRunning = false;
     sJobs.clear();
+    sHolds = Holds{};
+    PublishHolds();
 }
 
 // Joins the platform thread when the process ends normally.
@@ -215,9 +278,12 @@
     ~ThreadStopper() { StopThread(); }
 } sThreadStopper;
 
+// Queues a job. A sleep or a menu takes its hold in the same locked step, so the platform has
+// control from here until the job has been played.
 void Post(const Job& job) {
     StartThread();
     std::lock_guard<std::mutex> lock(sAppletLock);
+    BeginHold(job.kind);
     sJobs.push_back(job);
     sChanged.notify_all();
 }
@@ -240,7 +306,6 @@
     if (reply == kAppletReply_Later) {
         sExpectReply = true;
     } else if (reply == kAppletReply_Accept) {
-        sActive.store(false, std::memory_order_release);
         Post(Job{Job::kSleep, milliseconds, false});
     }
 }
@@ -307,11 +372,6 @@
 }
 
 void HandOver(uint32_t milliseconds, bool closeAfter) {
-    {
-        std::lock_guard<std::mutex> lock(sAppletLock);
-        sStarted = false;
-    }
-    sActive.store(false, std::memory_order_release);
     Post(Job{Job::kMenu, milliseconds, closeAfter});
 }
 
@@ -333,12 +393,10 @@
     {
         std::lock_guard<std::mutex> lock(sAppletLock);
         sQueryAnswered = false;
-        sStarted = true;
         sSleepCallback = nullptr;
         sAwakeCallback = nullptr;
         sSleepArgument = sAwakeArgument = 0;
     }
-    sActive.store(true);
     sSleepEnabled = true;
     sExpectReply = false;
     sSleepMilliseconds = 0;
@@ -469,7 +527,6 @@
     if (reply == kAppletReply_Later) return;
     sExpectReply = false;
     if (reply == kAppletReply_Accept) {
-        sActive.store(false, std::memory_order_release);
         Post(Job{Job::kSleep, sSleepMilliseconds, false});
     }
 }
@@ -500,7 +557,7 @@
 
 void AppletWaitForStarting() {
     std::unique_lock<std::mutex> lock(sAppletLock);
-    sChanged.wait(lock, [] { return sStarted; });
+    sChanged.wait(lock, [] { return sHolds.menus == 0; });
 }
 
 }  // namespace platform
